The profile text fuzzer's round trip still passes if the parser lets a later repeat of a key or section win, because it compares the parser only with itself. The documented rules that the first name wins and that comments, stray entries and lines without "=" are skipped should be checked for the sections each input yields.

The present round trip parses the input into sections, writes them out as plain and requires ParseProfileText(plain) to equal sections. Because sections is a map with unique names, I expect plain to carry each name once and no line that the parser should skip. The comparison therefore shows that the kept entries are stable, but not that the right entries were kept. ProfileText.h promises more: the first section and the first key of a name are kept, and comments and lines outside a section or without "=" are skipped.

Take the input "[a]", "k=1", "k=2" on three lines. A correct parse keeps 1 for k. A parser in which the last key wins would keep 2, plain would hold only that 2, and the second parse would agree, so this check would pass. With the new text, that same parser reads k="2" followed by K=repeated, ends with "repeated" instead of 2, and the fuzzer fails. A correct parser reads k="1", ignores K=repeated and returns the same sections.

I considered working out from the raw input which entry ought to win, but that would mean a second parser inside the fuzzer, with its own mistakes. Starting from sections that are already parsed and adding lines that must have no effect keeps the expected result trivial: it is sections itself. I keep the plain comparison as a separate, earlier step, so a failure there still points at basic quoting or trimming and not at the added lines.

The repeated names go through Upper, so the folding of names is exercised together with the first-wins rule. The repeated sections come after all the first ones, and each carries a late entry, which also covers a section that has no entries: its later namesake must not fill it. If an input yields no sections, the text is just the stray entry before any section, and it must parse to nothing. If a value happens to be "repeated" already, the check on that key is merely weaker, never wrong. The cost is one more parse per input of a text somewhat longer than plain.

@@ -59,6 +59,22 @@
     return text;
 }
 
+// The same sections among lines the parse must pass over: an entry before any section, comments,
+// lines without "=", and later repeats of every key and section in the other case.
+std::string Cluttered(const Internal::Sections& sections)
+{
+    std::string text = "stray=skipped\n";
+    for (const auto& [section, entries] : sections)
+    {
+        text += "[" + section + "]\n; comment=skipped\nno assignment\n";
+        for (const auto& [key, value] : entries)
+            text += key + "=\"" + value + "\"\n" + Upper(key) + "=repeated\n";
+    }
+    for (const auto& entry : sections)
+        text += "[" + Upper(entry.first) + "]\nlate=skipped\n";
+    return text;
+}
+
 std::string& ProfilePath()
 {
     static std::string path;
@@ -113,6 +129,10 @@
     if (Internal::ParseProfileText(plain) != sections)
         Fail("the parse does not survive being written out", plain);
 
+    const std::string cluttered = Cluttered(sections);
+    if (Internal::ParseProfileText(cluttered) != sections)
+        Fail("a repeated name or a line to skip changes the parse", cluttered);
+
     // Through a file: the same answers. The file is removed and looked up once more, which also
     // drops it from the reader's cache before the next input reuses the path.
     const std::string& path = ProfilePath();
